When a user's history, avatar or card folder cannot be created in the product's data folder, for instance on a full or read-only disk, the user centre still returns the path of the missing folder. Pictures saved there have nowhere to go, so avatars and work cards stay missing for as long as the problem lasts. In that case the folder should be provided in a temporary place instead, separate for each user, and removed when the user centre ends. Folders that can be created keep their present paths, and an unknown data folder still gives an empty path.

GetHistoryFolder builds a path from the product's data folder, "/history/" and the digest of the uid, calls usercenter::MakeFolder on it and returns the path. MakeFolder reports false when the folder cannot be made, but that result is dropped. GetAvatarFolder and GetCardFolder do the same one level further down. The only failure these three functions notice is an empty result from common::GetProductDataFolder.

So a caller cannot tell a folder that exists from one that could not be created. A picture download that gets the second kind of path has no folder to write to, and probably fails every time it is tried. The data folder is not the only writable place on a machine, though. The pictures come from the server, so a copy that lasts only as long as the centre is good enough to show them.

The smallest reaction to a failed MakeFolder would be to return an empty path, as for an unknown data folder. That is honest, but the user still sees no picture. A fallback to a temporary folder solves the actual problem, and callers need no change because they still receive an ordinary folder path. QTemporaryDir fits well: it belongs to QtCore, which the centre already uses for gui_, it picks a name of its own, and it deletes its contents when it is destroyed.

The fallback has to be decided for each requested folder, not once for the history folder. The history folder may exist while "avatar" below it cannot be created, for example because a plain file has that name. If GetAvatarFolder only built on what GetHistoryFolder returns, it would miss that case. I therefore put the common work into one local function, UserFolder, which takes the uid and the subfolder, builds the full relative path and tries the data folder first. As MakeFolder creates the parents as well, one call covers the history folder and its subfolder.

With P for the product's data folder, D for the digest of uid 7 and T for the temporary folder, suppose nothing can be created under P. Today GetAvatarFolder(7) calls MakeFolder on P/history/D and then on P/history/D/avatar, both return false, and the result is still P/history/D/avatar, which does not exist. With the fallback the result is T/history/D/avatar, and that folder exists. If P accepts new folders, both versions return P/history/D/avatar.

In the mixed case, P/history/D exists and only its "avatar" entry is blocked. GetAvatarFolder(7) then gives T/history/D/avatar, while GetCardFolder(7) still gives P/history/D/card, so the card picture stays on disk between runs. Because the relative path keeps the digest, two users never share a folder inside T either. This matters because RemoveOtherPictures deletes every file in a folder except the one to keep, apart from the temporary files of downloads in progress.

The temporary folder needs an owner. It could be a member of CUserCenter, but that would change the class declaration for a detail that only these functions use. The centre is a process-wide object, so one file-local StandInFolder serves the same purpose. The folder functions may be called from worker threads as well as from the GUI thread, so a mutex guards the creation of the QTemporaryDir. That mutex is never held together with lock_, since GetUid has already returned when UserFolder starts.

Removal belongs in the destructor, after refreshThread_ is joined. By then life_ is cut and gui_ is gone, so no late answer or closure can ask this centre for a folder again. A download still in progress may lose its target folder at that moment. It would then probably report failure, and its handler finds the lifeline cut, just as it does for any answer that comes too late. When no fallback was needed, resetting the empty pointer does nothing.

The data folder is tried again on every call, and a failure is not remembered. Once space is free again, the next call returns the normal path, and the picture is probably downloaded once more into it. Remembering the failure would save one system call at the price of keeping pictures temporary for the rest of the session, which is a poor trade. An invalid QTemporaryDir is not kept either, so a later call makes a new attempt. If the temporary folder cannot be made at all, UserFolder returns the path in the data folder, which is what callers get today.

Some behaviour has to stay fixed. An empty product path still gives an empty result, and this test now stands in one place for all three functions, so a path such as "/card" cannot arise. A uid of 0 still means the signed-in user, and GetUid still takes lock_, so the warning for callers that hold it remains and now covers the three functions together. A folder that exists but refuses new files is a different matter: MakeFolder presumably succeeds there, and I leave the path alone, because pictures already stored in it can still be read.

A test can point the application-data folder at a location below a plain file, so that nothing can be created there. It should then check that the three functions return existing folders outside that location, that two uids get different folders, and that the folders are gone once the centre is destroyed. A second case should block only "avatar" and check that the card folder stays in the data folder. A third should make the location usable between two calls and expect the normal path from the second call.

@@ -1,6 +1,10 @@
 // CUserCenter: construction and teardown, the session fields, the getters
 // and the folders of each user's files.
 #include <memory>
+#include <mutex>
+#include <string>
+
+#include <QTemporaryDir>
 
 #include "UserCenterImpl.h"
 #include "UserRequestBuilder.h"
@@ -10,11 +14,54 @@
 #include "qtservices/GuiThread.h"
 #include "qtservices/Utils.h"
 
+namespace {
+
+// Stands in for the product's data folder when a user's folder cannot be created there. The
+// temporary folder is made at the first need, serves the whole process like the centre itself,
+// and is removed with everything in it when the centre ends.
+class StandInFolder {
+ public:
+  // Creates `relative` inside the temporary folder; empty when that fails too.
+  std::wstring Make(const std::wstring& relative) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An invalid folder is replaced, so that a later call can still succeed.
+    if (!root_ || !root_->isValid()) root_ = std::make_unique<QTemporaryDir>();
+    if (!root_->isValid()) return std::wstring();
+    const std::wstring folder = root_->path().toStdWString() + relative;
+    return usercenter::MakeFolder(folder) ? folder : std::wstring();
+  }
+  void Remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    root_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<QTemporaryDir> root_;
+};
+
+StandInFolder standInFolder;
+
+// The folder `sub` ("" for the history folder itself) of a user's files, created when missing.
+// The data folder is tried on every call, so its paths return as soon as it takes folders again.
+std::wstring UserFolder(uint32_t uid, const std::wstring& sub) {
+  const std::wstring product = common::GetProductDataFolder();
+  // Without this check an unknown product folder would turn into a path at the root.
+  if (product.empty()) return std::wstring();
+  const std::wstring relative = L"/history/" + lumisk::EncryptUserId(uid) + sub;
+  if (usercenter::MakeFolder(product + relative)) return product + relative;
+  const std::wstring standIn = standInFolder.Make(relative);
+  return standIn.empty() ? product + relative : standIn;
+}
+
+}  // namespace
+
 // Starts and ends the centre, hands out session fields as copies made under lock_, and builds the
 // folders for a user's files. The constructor subscribes to system messages and starts the refresh
 // thread. The destructor first cuts off late answers and GUI closures, then detaches, saves the
-// sign-in time, and stops and joins the thread while the members it uses still exist. The avatar
-// and card folders both build on GetHistoryFolder.
+// sign-in time, and stops and joins the thread while the members it uses still exist; then the
+// stand-in folder goes. The history, avatar and card folders all come from UserFolder, which turns
+// to the stand-in folder when the product's data folder does not take them.
 CUserCenter::CUserCenter() : life_(std::make_shared<base::Lifeline>()), gui_(new QObject) {
   if (IMessageCenter* messages = GetMessageCenter()) messages->GetSystemMessageSubject()->Attach(this, true);
   refreshThread_ = std::thread([this] { RefreshTokenLoop(); });
@@ -37,6 +84,8 @@
   // Can last as long as a token request in progress. Destroying a std::thread that is still
   // joinable would end the program.
   if (refreshThread_.joinable()) refreshThread_.join();
+  // Nothing asks this centre for a folder any more.
+  standInFolder.Remove();
   std::lock_guard<std::mutex> lock(attemptLock_);
   attempts_.clear();
 }
@@ -78,27 +127,15 @@
   lumisk::PostToGui(lumisk::GuiGuard(gui_.get()), closure);
 }
 
+// GetUid takes lock_, so callers of these three must not hold it when they pass 0.
 std::wstring CUserCenter::GetHistoryFolder(uint32_t uid) {
-  // GetUid takes lock_, so callers must not hold it when they pass 0.
-  if (uid == 0) uid = GetUid();
-  const std::wstring product = common::GetProductDataFolder();
-  if (product.empty()) return std::wstring();
-  const std::wstring folder = product + L"/history/" + lumisk::EncryptUserId(uid);
-  usercenter::MakeFolder(folder);
-  return folder;
+  return UserFolder(uid != 0 ? uid : GetUid(), std::wstring());
 }
 
 std::wstring CUserCenter::GetAvatarFolder(uint32_t uid) {
-  const std::wstring history = GetHistoryFolder(uid);
-  if (history.empty()) return history;
-  usercenter::MakeFolder(history + L"/avatar");
-  return history + L"/avatar";
+  return UserFolder(uid != 0 ? uid : GetUid(), L"/avatar");
 }
 
 std::wstring CUserCenter::GetCardFolder(uint32_t uid) {
-  const std::wstring history = GetHistoryFolder(uid);
-  // Without this check an unknown product folder would turn into the path "/card".
-  if (history.empty()) return history;
-  usercenter::MakeFolder(history + L"/card");
-  return history + L"/card";
+  return UserFolder(uid != 0 ? uid : GetUid(), L"/card");
 }
